An MD5 hash pasted into the Patch Information dialog with blanks before or after it goes into the form with those blanks, so it isn't the hash the user meant. Surrounding whitespace in an edited hash should not count, and a hash of only blanks should count as empty. A hash left untouched must keep its bytes.

CollectForm fills `form.RomDigest` with `EditedBytes(*m_digest, m_patch.RomDigest)`. That function returns the record's own bytes when the field is untouched, and otherwise the bytes of the text as it stands. A hash copied from a web page or a terminal often brings a blank or a tab with it, and nothing here takes it off. ValidatePatchInfo then either refuses a hash that looks correct on screen, or lets through a value that probably never matches a ROM. I still have to check which of the two happens, but neither is useful to the user.

The digest is the right field to treat this way, because whitespace around an MD5 hash never carries meaning. In a patch name or a description, a blank may be deliberate, so those fields stay as typed. I prefer to do this while collecting rather than rewrite the widget's text, because a programmatic `setText` would emit `textChanged` and alter what the user sees if validation then fails. Trimming the QString rather than the encoded bytes also covers the non-breaking space that web pages like to supply, and `TextBytes` then encodes the result according to the form the original bytes were shown in.

The untouched case needs care. If the record already holds a digest with a trailing blank and the user only changes the author, the digest bytes must go back unchanged. I therefore compare the result of `EditedBytes` with the original first and trim only when they differ. If the user merely adds a blank to a clean stored digest, the trimmed text equals the text that was shown, so `TextBytes` gives back the stored bytes.

Take a record with an empty digest. Typing 32 hex digits followed by one space gives a 33-byte `RomDigest` today, and will give the 32 digits alone. Typing three spaces gives three spaces today and will give an empty string, which suits a field labelled optional. A test should pin down both inputs, as well as a stored digest with a trailing blank that survives a change to another field. Blanks inside the hash are still passed on to validation.

@@ -67,6 +67,17 @@
      "Note: Editing of patch information is disabled.  See Preferences for details.", 7, 204, 279,
      14},
 };
+
+// The digest field's bytes. A hash is often pasted with blanks around it, which are never part of
+// it, so an edited digest loses them; one of blanks alone becomes empty, as if none was given. A
+// digest the user left alone keeps the record's bytes, blanks included.
+std::string EditedDigest(const QLineEdit& edit, std::string_view original) {
+  const std::string bytes = EditedBytes(edit, original);
+  if (bytes == original)
+    return bytes;
+  // Trimmed as text rather than as bytes, so that a no-break space from a web page goes too.
+  return TextBytes(edit.text().trimmed(), original);
+}
 
 }  // namespace
 
@@ -154,7 +165,8 @@
   form.Author = EditedBytes(*m_author, m_patch.Author);
   form.Version = EditedBytes(*m_version, m_patch.Version);
   form.RomName = EditedBytes(*m_romName, m_patch.RomName);
-  form.RomDigest = EditedBytes(*m_digest, m_patch.RomDigest);
+  // The digest alone is trimmed: in the other fields a blank at either end may be meant.
+  form.RomDigest = EditedDigest(*m_digest, m_patch.RomDigest);
   form.Description = EditedBytes(*m_description, m_patch.Description);
   // The size is kept as its position in the Size list; the header flag is read separately from the
   // check box.
